The bot's view of a worm gets its size wrong. Each segment that the snapshot lists carries the radius measured on the head, so a thin tail looks as wide as the head and a segment thicker than the head looks narrower than it is. The bot then swerves around free space or cuts into a body it believes it has cleared. Each listed segment should report the reach of its own body, and a segment without a touch sphere should keep the head's radius as today. Positions, order, health, blast, tail marks and plain germs must stay as they are.

`AddGerm` turns one enemy into entries of `view.enemies`. It fills a single `germ` with position, radius, health and blast, and for a worm it then walks `chain->Parts()` and pushes that same `germ` once per active segment. Inside the loop only `germ.at` is overwritten, and `germ.tail` is set after the first push. The radius is computed once, from the enemy itself, before the loop starts.

That is the cause of the wrong sizes. `BodyRadius` takes an `Enemy`, looks for the touch sphere on `enemy.gameObject()` and scales it by `enemy.transform().LossyScale()`, so it can only ever measure the head. The comment at the end of the loop even says that all segments carry the same radius. Sharing health and blast is right, because a worm has one health value and one type, but size belongs to each segment.

The rest of the program suggests that the sizes can really differ. When a worm is activated, its segments leave the head and move on their own, so a segment's world scale does not follow from the head's. Segments also collide as separate objects, so each of them probably has a collider of its own. I still have to check in the worm templates how many of those colliders are trigger spheres, which is why the fallback matters.

Take a worm whose head has a trigger sphere of radius 0.5 at scale (2, 2, 2), followed by a segment with a trigger sphere of radius 0.5 at scale (1, 1, 1). Today `BodyRadius` gives 1.0 for the head, and both entries are pushed with 1.0. With each segment measured by itself, the head still gives 1.0 and the tail entry gives 0.5, so the bot no longer keeps clear of space that nothing occupies.

The opposite case is the more dangerous one. Suppose that the head has radius 0.5 at scale (1, 1, 1) and a swollen segment has radius 0.8 at scale (1, 4, 2). Today the swollen segment is reported as 0.5. Measured by itself it reaches 0.8 times the larger floor scale, which is 2, so the entry says 1.6. The height scale of 4 stays out of it, because the rule that only x and z count is untouched.

The measuring itself is already correct, so I keep it and widen what it accepts. `BodyRadius` takes a `const GameObject&`, which is what `TouchSphere` already takes, and reads the scale from that object's transform. For a plain germ this is the same game object and the same transform as before, so its radius does not move.

The missing touch sphere needs more care. At present `BodyRadius` answers with the default of `SteeringView::Germ` when there is no sphere. If I kept that for segments, a segment without a trigger sphere would drop from the head's radius to the view default, which would be a new error. So `BodyRadius` returns `std::optional<float>`, and the caller decides what stands in. For the enemy itself the view default stands in, as it does now, and for a segment it is the radius worked out for the enemy.

I considered scaling the head's sphere by the segment's scale when the segment has no sphere. That would be a guess about a body that carries nothing to measure, and it would alter results where today's answer is at least a deliberate one. Keeping the head's radius means that a worm with a touch sphere only on its head produces exactly the entries it produces now.

Another option was to leave the loop as it is and just assign `germ.radius` next to `germ.at`. With one mutable `germ`, though, the fallback has to come from a saved copy of the head's radius. Otherwise a segment without a sphere inherits whatever the segment before it measured. I would rather make the separation explicit: `GermOf` describes the enemy, and `AddSegments` copies that description afresh for each segment and replaces what is the segment's own. Nothing can leak from one segment into the next.

The question whether an enemy is a worm at all moves into `WormOf`. It keeps the `IsCompact()` check ahead of the `dynamic_cast`, and it keeps the rule that a worm with an empty part list is treated as a plain germ. `AddGerm` then has two outcomes: it hands a worm to `AddSegments`, or it pushes one entry. Its signature stays the same, and all the new helpers live in the unnamed namespace, so the class declaration is not affected. `GermOf` has to spell the blast constant as `SteeringViewReader::kMotherBlast`, since it is no longer inside the class.

The treatment of missing and inactive segments must survive unchanged. They are skipped before anything is measured, so a switched-off segment contributes neither an entry nor a radius. The first active segment still stands for the head with `tail` false, and every later one has `tail` true. A worm that has segments but none active still adds nothing. If the first listed part is the enemy itself, as it normally is, measuring it again yields the value it already had.

The extra cost is small. Each active segment now asks for its first `SphereCollider`, and that answer is kept per type until the object's components change. The walk over all spheres in `TouchSphere` happens only when the first one is not a trigger, the same as for a germ today. One more `LossyScale()` per measured segment is modest next to the `Position()` that the loop already reads for it.

Several comments would become false or misleading, so they change along with the code. The one on `TouchSphere` speaks only of a germ, the one on `BodyRadius` speaks of the body a germ shows, and the one in the loop claims a shared radius. The description at the top of the source also gains a sentence about worms being read segment by segment. The file starts using `std::optional` in its own helpers, so it includes `<optional>` directly instead of relying on its header.

A test should build a worm with three active segments: a head with a reach of 1.0, a second segment with a sphere that reaches 0.5, and a third without a sphere. The radii should come out as 1.0, 0.5 and 1.0, and the last value is the one that shows the fallback is the head and not the neighbour. The same test can check that health and blast are equal throughout and that `tail` reads false, true, true. A second case should switch off the head segment and expect the next segment to come first, unmarked and with its own radius. A plain germ without a touch sphere should still report the view's default radius.

@@ -1,13 +1,15 @@
 /*
  * Builds a fresh snapshot of the running level on each Read, flattening world positions to the
  * floor plane. Read first makes sure that there is a train with a locomotive, a leading transform
- * and an arena, then fills in the train, the wave time, the loose items and the germs. The wave
- * clock is the one thing remembered between calls, so the same reader has to be kept for a whole
- * scene and told to Forget when the scene changes.
+ * and an arena, then fills in the train, the wave time, the loose items and the germs. A worm is
+ * read segment by segment, each with the reach of its own body. The wave clock is the one thing
+ * remembered between calls, so the same reader has to be kept for a whole scene and told to Forget
+ * when the scene changes.
  */
 #include "app/autoplay/SteeringViewReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Time.h"
@@ -33,8 +35,9 @@
 // Drops the height: world z becomes the view's y.
 Vec2 Flat(Vec3 position) { return {position.x, position.z}; }
 
-// A germ's touch sphere: its first trigger sphere. Mostly that is its first sphere, which the kept
-// first-of-type answer gives without a cast over all its components each time the bot looks.
+// The touch sphere of a germ or of one worm segment: the first trigger sphere on that object. Mostly
+// that is its first sphere, which the kept first-of-type answer gives without a cast over all its
+// components each time the bot looks.
 const SphereCollider* TouchSphere(const GameObject& object) {
     // Also ends here with null when the object has no sphere at all.
     if (const SphereCollider* first = object.GetComponent<SphereCollider>(); !first || first->isTrigger) return first;
@@ -43,12 +46,12 @@
     return nullptr;
 }
 
-// How far the body a germ shows reaches: its touch sphere as scaled in the arena.
-float BodyRadius(const Enemy& enemy) {
-    const SphereCollider* sphere = TouchSphere(enemy.gameObject());
-    // Without a touch sphere the view's own default radius stands in.
-    if (!sphere) return SteeringView::Germ{}.radius;
-    const Vec3 scale = enemy.transform().LossyScale();
+// How far the body of a germ or of one worm segment reaches: its touch sphere as scaled in the
+// arena. None without a touch sphere; the caller knows what should stand in.
+std::optional<float> BodyRadius(const GameObject& object) {
+    const SphereCollider* sphere = TouchSphere(object);
+    if (!sphere) return std::nullopt;
+    const Vec3 scale = object.transform().LossyScale();
     // Only the floor axes count, and the larger one wins, so an unevenly scaled germ is taken at
     // its widest: radius 0.5 at scale (2, 5, 3) reaches 1.5.
     return sphere->radius * std::max(scale.x, scale.z);
@@ -56,33 +59,54 @@
 
 bool Blasts(EnemyType type) { return type == EnemyType::Kokka_Mother || type == EnemyType::Kokka_Mother_M; }
 
-}  // namespace
-
-// Appends one entry for a plain germ and one per active segment for a worm. A worm that has
-// segments but none active adds nothing.
-void SteeringViewReader::AddGerm(const Enemy& enemy, SteeringView& view) {
+// The enemy as one body at its own position. For a worm that is what its segments start from.
+SteeringView::Germ GermOf(const Enemy& enemy) {
     SteeringView::Germ germ;
     germ.at = Flat(enemy.transform().Position());
-    germ.radius = BodyRadius(enemy);
+    // Without a touch sphere the view's own default radius stands in.
+    germ.radius = BodyRadius(enemy.gameObject()).value_or(germ.radius);
     germ.health = enemy.Health();
-    germ.blast = Blasts(enemy.Type()) ? kMotherBlast : 0.0f;
+    germ.blast = Blasts(enemy.Type()) ? SteeringViewReader::kMotherBlast : 0.0f;
+    return germ;
+}
+
+// The enemy as a worm with segments, or null when it is a single body.
+const ChainEnemy* WormOf(const Enemy& enemy) {
     // A compact enemy is a single point, never a worm, so only the others need the costlier look.
     const auto* chain = enemy.IsCompact() ? nullptr : dynamic_cast<const ChainEnemy*>(&enemy);
-    if (!chain || chain->Parts().empty()) {
-        view.enemies.push_back(germ);
-        return;
-    }
-    // A worm bites with every segment it drags along.
-    for (const Ref<Transform>& part : chain->Parts()) {
+    return chain && !chain->Parts().empty() ? chain : nullptr;
+}
+
+// A worm bites with every segment it drags along, so each active one gets an entry. They share the
+// health and blast of `body`; place and radius are each segment's own.
+void AddSegments(const ChainEnemy& worm, const SteeringView::Germ& body, SteeringView& view) {
+    // The first active segment stands for the head and every later one is marked as tail.
+    bool tail = false;
+    for (const Ref<Transform>& part : worm.Parts()) {
         // Segments can be gone or switched off while the worm lives on; those cannot be touched
         // and are left out.
         if (!part || !part->gameObject().ActiveInHierarchy()) continue;
-        germ.at = Flat(part->Position());
-        view.enemies.push_back(germ);
-        // Set after the push, so the first active segment stands for the head and every later one
-        // is marked as tail. All of them carry the same radius, health and blast.
-        germ.tail = true;
+        SteeringView::Germ segment = body;
+        segment.at = Flat(part->Position());
+        // A segment without a touch sphere is taken to be as wide as the head.
+        segment.radius = BodyRadius(part->gameObject()).value_or(body.radius);
+        segment.tail = tail;
+        view.enemies.push_back(segment);
+        tail = true;
     }
+}
+
+}  // namespace
+
+// Appends one entry for a plain germ and one per active segment for a worm, each segment with its
+// own radius. A worm that has segments but none active adds nothing.
+void SteeringViewReader::AddGerm(const Enemy& enemy, SteeringView& view) {
+    const SteeringView::Germ germ = GermOf(enemy);
+    if (const ChainEnemy* worm = WormOf(enemy)) {
+        AddSegments(*worm, germ, view);
+        return;
+    }
+    view.enemies.push_back(germ);
 }
 
 // Measures from the first Read that sees a new wave number, so that call returns 0. Without a
